The wizard text tests leave several documented behaviours open. The status line checks give the engine and the limiter the same flag, so mixing the two up would go unnoticed. Also unchecked are goals 0 and 4, most destination names, detail levels outside 0 to 2, a route with a missing parameter, a patch report with active routes, a stored zero against its fallback, and setting up a caption a second time. Please cover these cases with checks that pass on the program as it stands, so that a later slip in the wizard's wording or lookups is caught.

The wizard's text functions are small, and their contracts are precise: clamped indexes, rewordings, fallbacks and fixed line formats. Checks for such functions are only worth as much as the inputs they choose. Several of the present inputs sit in places where a wrong implementation would give the same answer as a right one. I want to add inputs that separate the two, without touching the program.

The clearest case is the status line. The first call passes `true, true` for the engine and the limiter, and the second passes `false, false`. If the function mixed up its last two arguments, the first call would still read "Z MODE  |  LIMITER ON" and the second would still read "LEGACY  |  LIMITER OFF". Both checks would pass on a status line that is wrong.

With `(false, 4, true, false)` the expected line is "STANDARD  |  4 FILTERS  |  Z MODE  |  LIMITER OFF  |  PREVIEW". Mixed-up arguments would give "LEGACY  |  LIMITER ON" there, so the check fails as it should. The reverse call, `(false, 4, false, true)`, covers the other direction. The mode has a similar weakness, because in both present calls it is the opposite of the other two flags. A call with all three flags on rules out a mode field that is derived from one of them. The comment that speaks of "the two calls" has to say "the first two calls" once more calls follow it.

In the name tables, the goal checks ask for -1, 1 and 7. Goal 0, the first real goal, is missing, and so is goal 4, the last one. An implementation that treated 0 as "not selected" would pass today, and that is an easy mistake to make when a negative value means no choice. Asking for 0, 4 and 5 fixes where the table starts and stops, and the source names get the same treatment at 0, 4 and 5.

The destination names are checked at their upper end, 192, and at indexes outside the table. For the entries in between, I prefer a loop over 1 to 192 that compares each name with `kelo::ui::modulationDestinationNames`. The two reworded entries, "Mix" and "Stereo Image Width", are the exceptions. I skip them by name and not by index, because the rewording is described in terms of the name, and the loop then stays right if the table is reordered. The index goes into the failure message, since a bare mismatch among so many entries would be slow to trace.

`composeWizardExplanation` promises its additions at level 1 or more and at level 2 or more, so levels outside 0 to 2 have a defined result. A level of -1 must give the base text alone, and a level of 3 or 100 must give the same text as level 2. An implementation that compared the level for equality would lose text at level 3, and the new checks show that directly.

The explanation has another property worth checking. The base text is a separate argument because some steps continue it with live context, so the composer must use the base it is given and not the one stored with the step. I pass a short sentence that no step would hold and go through the step names. Level 0 must return the sentence as it is, level 1 must open with it and a blank line, and level 2 must open with the whole level 1 text and be longer. I leave the exact wording of each addition out of this loop, because copying the prose into the test would only make rewording harder.

For the route list, a real processor cannot show what happens when a route parameter is missing, because its layout probably holds the full set for each route. `FakeParameterState` holds only the parameters a test names, so it fits this case. With `modOn1`, `modSrc1` and `modDst1` present and the amount missing, the list must read "Route 1: LFO1 -> Cutoff  0.0%". With the amount present at 1.0 the same route reads "100.0%", which shows that the zero comes from the missing parameter. Without `modOn1` the route counts as off, and the text is "\n  No active modulation routes."

One detail of those values needs care. A float parameter passes through its normalised form, and a value such as 4 in a wide range could come back slightly below 4. If the reader then truncated it to an index, the test would fail for a reason that has nothing to do with the route list. I therefore give each parameter a range that ends at its value, so the normalised value is exactly 1 and the plain value comes back unchanged. I look for the route's line with `contains` and make no claim about the closing Matrix line for a list this short, as the description leaves that open.

The report check just before the caption test ends with "No active modulation routes.", so it never sees a route in the report. I enable routes 1 and 6 on a real host, with amounts 0.25 and -0.5, and confirm first that the list opens with "25.0%" and "-50.0%". Then the report must end with "\nModulation:" followed by exactly that list. Comparing with `describeRouteList` on the same state is better than a second literal, because the point is that the two texts agree. The same test gives Z Mode from the caller while the limiter is off in the state, so these two also disagree here.

A stored zero is the other gap around missing values. A reader that took zero to mean "absent" would turn a fully dry mix into a fully wet one. For a state with `mix` at 0, `readRawParameter` with a fallback of 1 must return 0, and the report must read "Output: 0.0% wet". I pair this with a cutoff of 8000 that must win over its fallback of 1000, and with a missing `resonance` that must return the fallback it was given.

The caption test runs the setup once, on a fresh label. A second setup has to replace the text and the height without calling `onTextChange`, because the wizard relabels its own captions and that is not user input. I attach a callback that sets a flag, set the caption again at 16.0f, and check that the flag stays false. The parent must still have one child, the label must still be hidden, and the font must still be bold. I choose 16 because it differs from the first height of 12.

I considered gathering all of this in one large test, but a failure there would say little. Where a check continues an existing case, it belongs beside that case, and a new situation gets its own test with a name that states the rule. No existing expectation is dropped or weakened, no new include is needed, and the checks use only functions that the wizard's text header or the test support already declare.

@@ -43,6 +43,15 @@
     EXPECT_EQ (ui::wizardGoalNameAt (-1), "No goal selected");
     EXPECT_EQ (ui::wizardGoalNameAt (1), "Warm & Smooth");
     EXPECT_EQ (ui::wizardGoalNameAt (7), "Transform");
+
+    // The ends themselves and the first index past them fix where each table starts and stops.
+    // Goal 0 is a real goal: only a negative one means that none is selected.
+    EXPECT_EQ (ui::wizardSourceNameAt (0), "Drums");
+    EXPECT_EQ (ui::wizardSourceNameAt (4), "Full Mix");
+    EXPECT_EQ (ui::wizardSourceNameAt (5), "Full Mix");
+    EXPECT_EQ (ui::wizardGoalNameAt (0), "Clean & Tight");
+    EXPECT_EQ (ui::wizardGoalNameAt (4), "Transform");
+    EXPECT_EQ (ui::wizardGoalNameAt (5), "Transform");
 
     // The routing value arrives as a float and is rounded, then clamped. The halves matter: 0.5
     // must reach Serial and 2.5 Mid/Side, whereas rounding halves to the even number would give
@@ -88,6 +97,16 @@
     EXPECT_EQ (ui::wizardDestinationName (192), kelo::ui::modulationDestinationNames[192]);
     for (int outside : { 0, -3, 193, 500 })
         EXPECT_EQ (ui::wizardDestinationName (outside), "Matrix only") << outside;
+
+    // Apart from the two reworded names, each index reads exactly as the table has it, so a third
+    // rewording or a shifted lookup fails here with its index.
+    for (int i = 1; i <= 192; ++i)
+    {
+        const juce::String tableName (kelo::ui::modulationDestinationNames[i]);
+        if (tableName == "Mix" || tableName == "Stereo Image Width")
+            continue;
+        EXPECT_EQ (ui::wizardDestinationName (i), tableName) << i;
+    }
 }
 
 TEST (WizardTexts, LfoShapeNamesAreTheLayoutsShapesThenItsFourExtensions)
@@ -133,6 +152,32 @@
     // Cutting away the whole level 1 text leaves only what level 2 added, which shows that its
     // heading follows directly with nothing in between.
     EXPECT_TRUE (engineering.fromFirstOccurrenceOf (detailed, false, false).startsWith ("\n\nENGINEERING VIEW\n"));
+
+    // The additions start at a level and stay from there on, so levels outside 0..2 read like the
+    // nearest one inside.
+    for (int below : { -1, -5 })
+        EXPECT_EQ (ui::composeWizardExplanation (base, gain, below), base) << below;
+    for (int above : { 3, 100 })
+        EXPECT_EQ (ui::composeWizardExplanation (base, gain, above), engineering) << above;
+}
+
+TEST (WizardTexts, ExplanationsOpenWithTheBaseTheyAreGivenInEachStep)
+{
+    // Some steps continue their base text with live context, so the composer has to use the base
+    // it is handed and not the one stored with the step. No step holds this sentence.
+    const juce::String live ("A base text with live context.");
+    const char* const steps[] { "Source", "Intent", "Architecture", "Gain", "Filters", "Morph", "Modulators",
+                                "Movement", "Matrix", "Drive", "Stereo", "Output", "Review" };
+    for (const auto* step : steps)
+    {
+        const auto& texts = ui::wizardExplanationTexts (step);
+        EXPECT_EQ (ui::composeWizardExplanation (live, texts, 0), live) << step;
+        const auto detailed = ui::composeWizardExplanation (live, texts, 1);
+        EXPECT_TRUE (detailed.startsWith (live + "\n\n")) << step;
+        const auto engineering = ui::composeWizardExplanation (live, texts, 2);
+        EXPECT_TRUE (engineering.startsWith (detailed)) << step;
+        EXPECT_GT (engineering.length(), detailed.length()) << step;
+    }
 }
 
 TEST (WizardTexts, StepNamesChooseTheirSectionsAndUnknownNamesTakeReview)
@@ -154,10 +199,16 @@
 
 TEST (WizardTexts, StatusLineNamesModeFiltersEngineAndLimiter)
 {
-    // The two calls flip all three flags, so both wordings of the mode, engine and limiter fields
-    // appear.
+    // The first two calls flip all three flags, so both wordings of the mode, engine and limiter
+    // fields appear.
     EXPECT_EQ (ui::wizardStatusLineText (false, 2, true, true), "STANDARD  |  2 FILTERS  |  Z MODE  |  LIMITER ON  |  PREVIEW");
     EXPECT_EQ (ui::wizardStatusLineText (true, 8, false, false), "ADVANCED  |  8 FILTERS  |  LEGACY  |  LIMITER OFF  |  PREVIEW");
+
+    // Those two give the engine and the limiter the same flag and would pass with the two mixed
+    // up. Here they differ, once each way; the last call frees the mode from being their opposite.
+    EXPECT_EQ (ui::wizardStatusLineText (false, 4, true, false), "STANDARD  |  4 FILTERS  |  Z MODE  |  LIMITER OFF  |  PREVIEW");
+    EXPECT_EQ (ui::wizardStatusLineText (false, 4, false, true), "STANDARD  |  4 FILTERS  |  LEGACY  |  LIMITER ON  |  PREVIEW");
+    EXPECT_EQ (ui::wizardStatusLineText (true, 4, true, true), "ADVANCED  |  4 FILTERS  |  Z MODE  |  LIMITER ON  |  PREVIEW");
 }
 
 TEST (WizardTexts, RouteListShowsEightRoutesThenTheMatrixLine)
@@ -201,6 +252,23 @@
     EXPECT_TRUE (ui::describeRouteList (state).endsWith ("\n  Route 9: LFO1 -> Cutoff  25.0%\n  Additional routes remain available in the Matrix page."));
 }
 
+TEST (WizardTexts, RouteListReadsMissingRouteParametersAsZero)
+{
+    // Each range ends at its value, so the value comes back from the normalised form unchanged.
+    tavo::test::FakeParameterState complete { { "modOn1", 0.0f, 1.0f, 1.0f }, { "modSrc1", 0.0f, 1.0f, 1.0f },
+                                              { "modDst1", 0.0f, 4.0f, 4.0f }, { "modAmount1", 0.0f, 1.0f, 1.0f } };
+    EXPECT_TRUE (ui::describeRouteList (complete).contains ("  Route 1: LFO1 -> Cutoff  100.0%"));
+
+    tavo::test::FakeParameterState withoutAmount { { "modOn1", 0.0f, 1.0f, 1.0f }, { "modSrc1", 0.0f, 1.0f, 1.0f },
+                                                   { "modDst1", 0.0f, 4.0f, 4.0f } };
+    EXPECT_TRUE (ui::describeRouteList (withoutAmount).contains ("  Route 1: LFO1 -> Cutoff  0.0%"));
+
+    // A missing switch reads 0 as well, which means off, whatever else the route holds.
+    tavo::test::FakeParameterState withoutSwitch { { "modSrc1", 0.0f, 1.0f, 1.0f }, { "modDst1", 0.0f, 4.0f, 4.0f },
+                                                   { "modAmount1", 0.0f, 1.0f, 1.0f } };
+    EXPECT_EQ (ui::describeRouteList (withoutSwitch), "\n  No active modulation routes.");
+}
+
 TEST (WizardTexts, PatchReportReadsTheSoundsParameters)
 {
     OfflineHost host;
@@ -246,6 +314,39 @@
     EXPECT_TRUE (report.endsWith ("Modulation:\n  No active modulation routes."));
 }
 
+TEST (WizardTexts, PatchReportClosesWithTheRouteListOfItsState)
+{
+    OfflineHost host;
+    tavo::test::resetToLayoutDefaults (host.processor());
+    auto& state = host.processor().getParameterState();
+    enableRoute (host, 1, 1, 4, 0.25f);
+    enableRoute (host, 6, 1, 4, -0.5f);
+    host.setPlainValue ("emergencyLimiter", 0.0f);
+
+    const auto routeList = ui::describeRouteList (state);
+    ASSERT_TRUE (routeList.startsWith ("\n  Route 1: LFO1 -> Cutoff  25.0%\n  Route 6: LFO1 -> Cutoff  -50.0%"));
+    const auto report = ui::buildPatchReportText (state, { "Full Mix", "Transform", "Serial", 2, true });
+    EXPECT_TRUE (report.endsWith ("\nModulation:" + routeList));
+    // The engine comes from the caller and the limiter from the state, so one can be on without
+    // the other.
+    EXPECT_TRUE (report.contains ("Architecture: 2 filters, Z Mode, Serial routing.\n"));
+    EXPECT_TRUE (report.contains (" dB trim, limiter off.\n"));
+}
+
+TEST (WizardTexts, StoredValuesWinOverTheFallbackEvenAtZero)
+{
+    tavo::test::FakeParameterState state { { "mix", 0.0f, 1.0f, 0.0f }, { "cutoff", 0.0f, 8000.0f, 8000.0f } };
+
+    // A stored zero is a value, not a missing parameter: a fully dry mix must not turn fully wet.
+    EXPECT_FLOAT_EQ (ui::readRawParameter (state, "mix", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (ui::readRawParameter (state, "cutoff", 1000.0f), 8000.0f);
+    EXPECT_FLOAT_EQ (ui::readRawParameter (state, "resonance", 0.35f), 0.35f);
+
+    const auto report = ui::buildPatchReportText (state, { "Drums", "Transform", "Parallel", 2, true });
+    EXPECT_TRUE (report.contains ("Tone: 8000 Hz cutoff, "));
+    EXPECT_TRUE (report.contains ("Output: 0.0% wet, "));
+}
+
 TEST (WizardTexts, CaptionsAreSetUpHiddenInTheWizardsLook)
 {
     juce::Component parent;
@@ -261,4 +362,16 @@
     EXPECT_EQ (label.getFont().getTypefaceName(), "Avenir Next");
     EXPECT_TRUE (label.getFont().isBold());
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 12.0f);
-}
+
+    // A second setup replaces the text and the height without reporting a text change, and the
+    // label stays the parent's one hidden child.
+    bool textChangeReported = false;
+    label.onTextChange = [&textChangeReported] { textChangeReported = true; };
+    ui::setupWizardLabel (parent, label, "2. Choose routing", 16.0f);
+    EXPECT_EQ (label.getText(), "2. Choose routing");
+    EXPECT_FALSE (textChangeReported);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+    EXPECT_FALSE (label.isVisible());
+    EXPECT_TRUE (label.getFont().isBold());
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 16.0f);
+}
